The missing-slides benchmark times the tidy-up for one slide count per process. What matters about dropping the missing slides is how its time grows with the size of the project, and today that takes two runs and dividing their figures by hand. Any count after the first on the command line is silently ignored. Let one run take several counts, time each of them from the smallest up, and report how steeply both the half-gone and the none-gone times rise from one count to the next. Running it with one count or with none should print what it prints now.

The benchmark exists to show whether dropping missing slides stays cheap as a project gets larger. One time at one count cannot answer that. A figure at 5000 slides looks much the same whether the cost is proportional to the slides or quadratic with a small constant, and only a second count tells the two apart. The header comment concedes this by suggesting two separate invocations, 5000 and then 10000, and it leaves the comparison to the reader.

The cause is in `main`. It reads a single `count` from `argv[1]`, falls back to 5000, and builds everything after that around that one number: two documents, two calls of `tidy` and one result line. With the arguments `5000 10000` the present code times 5000 slides, prints one result line and the load line, and never looks at `argv[2]`. Nothing tells the user that the second count had no effect.

The result line does already contain a ratio, `goneMs / keptMs`, but that compares two projects of the same size. It shows how much the dropping costs over the plain pass, not how that cost scales. If both passes became quadratic together, this ratio could stay flat while large projects became slow to open. So the growth has to be computed for the half-gone and the none-gone times separately, between two different counts.

I want the growth expressed as a power of the count, that is the logarithm of the time ratio divided by the logarithm of the count ratio. A bare time ratio would only mean something next to the count ratio, and users are free to pick steps that are not doublings. The power reads the same for any step: 1 means in proportion to the slides and 2 means with their square. For example, if the half-gone time were 4 ms at 5000 slides and 16 ms at 10000, the new line would give 2.00, and 8 ms at 10000 would give 1.00. These times are only an illustration of the arithmetic.

To time several counts, the writing of the two documents, the two `tidy` calls and the result line move into a helper, `measure`, which returns the count with both times. The format string and its arguments stay as they are, so a single count still produces the same result line followed by the load line. `printGrowth` then takes two neighbouring results and prints one indented line. It runs only from the second count on, so a run with one count or with none gets no extra output.

The counts need some care before they reach the division by a logarithm. Two equal counts would make the count ratio 1 and its logarithm 0. Each argument is still raised to at least 2, as the first one is today, so `0 1` turns into two equal counts even though the user typed different numbers. Sorting the clamped values and removing duplicates covers both cases and guarantees that each step goes to a larger count. With `10000 5000 5000` the run therefore times 5000 and then 10000 and prints one growth line. A time of zero would also break the logarithm, so the power is printed as 0 in that case, like the existing ratio, which falls back to 0.0 when `keptMs` is not positive.

Each count reuses the file names `gone.lvk` and `kept.lvk` in the temporary directory. Opening an `std::ofstream` for output truncates the file, so a later count replaces the earlier documents completely, and separate names would only leave more files around until the directory is removed. The library with its one picture is shared by all counts too. The tidy-up probably only looks resources up there, so one count should not affect the next, but that rests on `upDataSlideShow` leaving the library alone.

There is a cost to sharing a process. The smallest count runs first and may pay for a cold allocator, which would make the growth look slightly flatter than it is. Anyone who wants isolated figures can still start one process per count, because that usage keeps working. The load average is now read before the first documents are written instead of just after, which hardly matters for a figure averaged over a minute, and it is still printed once at the end.

I would not add a pass or fail limit on the power. Timings on a busy machine are noisy, and the load line is there so that a reader can judge them. What is worth checking by hand is the shape of the output: no argument gives one result line for 5000 slides, two distinct counts give two result lines with one growth line after the second, and repeated counts collapse into one. The header comment also has to change, since it says that a process takes one count.

@@ -2,8 +2,10 @@
 // second, every other one of a picture the library no longer has, loaded
 // from a project document; the time of upDataSlideShow, which drops them.
 // The reference is the same project with every picture there (nothing to
-// drop, the same pass over the slides). One count per process:
-//   bench_missing_slides 5000; bench_missing_slides 10000
+// drop, the same pass over the slides). Given several counts, it times each,
+// the smallest first, and tells how the times grew from one to the next, as a
+// power of the count (1: in proportion to the slides, 2: with their square):
+//   bench_missing_slides 5000; bench_missing_slides 5000 10000 20000
 #include "CLVRcLibrary.h"
 #include "CLVResource.h"
 #include "CLVSlideshowManager.h"
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,28 +64,64 @@
     return {best, share};
 }
 
+struct Timing {
+    int count;
+    double goneMs, keptMs;
+};
+
+// Writes both projects of count slides into dir, times their tidy-up and prints it.
+Timing measure(CLVRcLibrary& library, const QTemporaryDir& dir, int count)
+{
+    const std::string gone = dir.filePath("gone.lvk").toStdString(), kept = dir.filePath("kept.lvk").toStdString();
+    std::ofstream(gone) << document(count, true);
+    std::ofstream(kept) << document(count, false);
+    const auto [goneMs, goneShare] = tidy(library, gone);
+    const auto [keptMs, keptShare] = tidy(library, kept);
+    std::printf("%d slides, half of them gone: %.2f ms (main thread %.0f %%); none gone: %.2f ms (%.0f %%); x%.1f\n",
+                count, goneMs, goneShare * 100, keptMs, keptShare * 100, keptMs > 0 ? goneMs / keptMs : 0.0);
+    return {count, goneMs, keptMs};
+}
+
+// The power of the count each time grew with, from one count to a larger one
+// (0 when a time was too short to measure).
+void printGrowth(const Timing& from, const Timing& to)
+{
+    const double ratio = double(to.count) / from.count;
+    const auto power = [ratio](double before, double after) {
+        return before > 0 && after > 0 ? std::log(after / before) / std::log(ratio) : 0.0;
+    };
+    std::printf("  %d to %d slides: time grew with the count to the power %.2f (half gone), %.2f (none gone)\n",
+                from.count, to.count, power(from.goneMs, to.goneMs), power(from.keptMs, to.keptMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5000;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(2, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(5000);
+    // Growth is told between different counts only, each larger than the last.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     QTemporaryDir dir;
     CLVRcLibrary library;
     auto* resource = new CLVResource(LV_STATE_TEMPORARY, LV_RESOURCE_PICTURE);
     resource->setID("a");
     library.addResource(resource);
-    const std::string gone = dir.filePath("gone.lvk").toStdString(), kept = dir.filePath("kept.lvk").toStdString();
-    std::ofstream(gone) << document(count, true);
-    std::ofstream(kept) << document(count, false);
 
     std::ifstream in("/proc/loadavg");
     double load = 0;
     in >> load;
-    const auto [goneMs, goneShare] = tidy(library, gone);
-    const auto [keptMs, keptShare] = tidy(library, kept);
-    std::printf("%d slides, half of them gone: %.2f ms (main thread %.0f %%); none gone: %.2f ms (%.0f %%); x%.1f\n",
-                count, goneMs, goneShare * 100, keptMs, keptShare * 100, keptMs > 0 ? goneMs / keptMs : 0.0);
+    Timing last = measure(library, dir, counts.front());
+    for (size_t i = 1; i < counts.size(); ++i) {
+        const Timing next = measure(library, dir, counts[i]);
+        printGrowth(last, next);
+        last = next;
+    }
     std::printf("load %.1f on %u processors\n", load, std::thread::hardware_concurrency());
     return 0;
 }
